When someone passes a delta file where a command expects the signature database, loading fails with a message that only says the file is not a signature file and quotes its magic. Please have the message also say that the file is a delta, and which version it updates to which. If the delta itself is unusable, it should say why. This mistake is easy to make, and the magic alone explains little.

When the library refuses a file, load_failure() scans it with scan_signature_file() and returns produce::describe_fault(scan) if the scan finds a fault. A delta file stops that scan at its first four bytes, because its magic is ZRND and not ZRNL. The reason then reads: not a signature file (magic "ZRND"). That is correct, but it helps only a reader who knows the magics of both formats. The two kinds of file belong together and are easily swapped on a command line, so this is the wrong file that most deserves an explanation.

The produce library already has what is needed. scan_delta() checks the magic, the presence of a payload and the checksum, and its result carries both version words. I call it only when the signature scan ends in ScanFault::bad_magic, so the other faults keep their present text and cost no second scan. SignatureScan also has version fields, but its declaration does not promise that they are filled in after a bad magic, and they would say nothing about whether the delta is sound. scan_signature_file() returns only the scan and drops the bytes. I therefore read the file once in load_failure() and hand the same bytes to both scans, which leaves the signature of scan_signature_file() alone for the info command that calls it.

Take an intact delta with base version word 0x00010009 and version word 0x0001000a. Today the reason ends after the quoted magic. With the new lines it continues with "; it is a delta file, which takes a signature file from version 1.9 to 1.10". A text file of a few hundred bytes has neither magic, so scan_delta() reports bad_magic too, the note is empty and the reason stays what it is today.

A delta can also be damaged or consist of its header alone. Its version words then cannot be trusted, so I leave them out and give the fault from describe_fault() for the DeltaScan instead. The user learns both that the wrong kind of file was passed and that this file would not work for patching either. The helper also returns an empty note for empty and short_header. The signature scan should already report such files under those faults, but without a full header there is no basis for calling something a delta. The existing words stay at the front of the message, so anything that looks for them there still finds them.

A test should open a Database on a valid delta and check that the Failure names both versions in the right order, base first. A second case should flip a payload byte and expect the delta's checksum fault with no versions. A third should use a file with an unrelated magic and expect the reason unchanged. A truncated signature file is worth a case as well, to pin down that the delta note appears only after a bad magic.

@@ -3,7 +3,8 @@
  * and text. The constructor either ends with a usable handle or throws, so the other methods use
  * handle_ without checking it, and the destructor shuts it down. Lists go through copy_list() and
  * single names through name_by_id(); an id that does not resolve comes back as an empty optional,
- * which the JSON shows as null and the text as an unknown id.
+ * which the JSON shows as null and the text as an unknown id. A file that the library refuses is
+ * scanned for the reason, and a delta passed in place of a signature file is described as one.
  */
 #include "database.h"
 
@@ -55,11 +56,32 @@
   return field_text(name, sizeof name - 1);
 }
 
+// What to add to the reason when the file without the signature magic is a delta: the versions it
+// leads from and to, or why it is unusable even as a delta. Empty for any other file.
+std::string delta_note(const std::vector<uint8_t>& bytes) {
+  const produce::DeltaScan delta = produce::scan_delta(bytes);
+  if (delta.fault == produce::ScanFault::bad_magic || delta.fault == produce::ScanFault::empty ||
+      delta.fault == produce::ScanFault::short_header) {
+    return "";
+  }
+  // The version words of a damaged delta cannot be trusted, so only the fault is given.
+  if (!delta.ok()) {
+    return "; it is a delta file, but unusable as one: " + produce::describe_fault(delta);
+  }
+  return "; it is a delta file, which takes a signature file from version " +
+         version_text(delta.base_version) + " to " + version_text(delta.version);
+}
+
 // Why a file that the library refused to load cannot be used.
 std::string load_failure(const std::string& path, int result) {
   // The second look at the file is for the message only. When the scan finds no fault, the
   // library's own description of its result code is used.
-  const produce::SignatureScan scan = scan_signature_file(path);
+  const std::vector<uint8_t> bytes = read_whole_file(path);
+  const produce::SignatureScan scan =
+      produce::scan_signature(bytes, produce::RecordList::count_only);
+  if (scan.fault == produce::ScanFault::bad_magic) {
+    return produce::describe_fault(scan) + delta_note(bytes);
+  }
   if (!scan.ok()) return produce::describe_fault(scan);
   return zurin_result_description(result);
 }
